The page table relies on rules that its comments state but nothing enforces. A command with two pages must carry its menu entry in one row, and the two opening conditions must complement each other. Menu text and place belong together, and menu shortcut letters should not clash among the table's entries at one place. A page whose OK replaces the image must be registered by its tables only, and 0 must stay free as the "no command" answer. A slip in a row compiles today and shows up later as a doubled menu item or a dead command. Such a slip should stop the build and identify the command, except where the id itself is missing. The current menus and lookups must stay as they are.

The page table is a constant array, and the menu list and the lookups are derived from it. That makes a row cheap to change, but it also means that one wrong row reaches everything derived from it. The rules the rows must keep among themselves exist only as prose. The comment above `DeriveMenuCommands` says that a command with two pages must give its menu entry in one row only, or it would appear twice, and the loop below it does nothing to prevent that.

Key Function makes a good first example. Its two rows share command 32836, and the row of the portable dialog carries the menu entry. Suppose someone copies that entry into the row of the mobile dialog. The present loop pushes a `MenuCommand` for each row whose place is not `MenuPlace::None`, so the derived list holds 32836 twice and the menu probably shows the item twice. The program compiles without complaint. With the new check, the count of entries for 32836 is 2 instead of 1, the check returns 32836, and the build stops.

The opening conditions are a quieter risk. The declaration of `OpensWhen` says that the two cases of a two-page command cover every image and setting between them, and that every other command has one row. The dispatcher passes the table, a command id and the image to `FindPageFor`, so it depends on this. If the mobile row of Key Function said `NotMobileRadio` like its partner, no row would be meant for a mobile image, and the command would presumably do nothing there. The new check looks for the partner of `NotMobileRadio`, which is `MobileRadio`, finds 0 rows with it and returns 32836.

I want these rules checked while the file is compiled, not by a function that runs at startup. The array is already `constexpr`, so its ids, enumerators and menu texts can be read in a constant expression. A `static_assert` then costs nothing at run time, needs no caller to remember it, and reaches the person who edits the row at the moment of the mistake. A runtime check would also need a decision about what a shipped program does with a bad table, and there is no good answer to that.

A plain yes or no would be a poor diagnostic for a table of this length. So each check that walks the rows returns the command id of the first row that breaks its rule, or 0 when none does. The assertion compares that result with 0, and compilers commonly print both sides of a failed comparison, so the message identifies the command as well as the rule. This convention needs 0 to be impossible as a command id, and I assert that first.

That first assertion also serves `PageCommandOf`, which already answers 0 for a tables function without a row. A row that forgets its `commandId` would have the id value-initialised to 0, and its lookup could not be told from a miss. There is no useful id to print in that one case, so the assertion only counts the rows whose id is 0.

The menu entry needs two questions answered separately: whether the row has a place, and whether it has a text. `DeriveMenuCommands` decides by the place, while `MenuTextOf` decides by the first character of the text. The two tests agree only as long as place and text are set together. A place without a text would give a blank menu item, and a text without a place would be found by `MenuTextOf` but never listed. One check requires both or neither.

Once that holds, both functions can use the same predicate, `HasMenuEntry`. `MenuTextOf` no longer has to dereference the text to decide whether a row counts, so the warning that a text must not be null disappears from its comment. Its result is the same for every row that passes the check, because having a place then implies having a non-empty text. A command whose rows give no entry still goes to `CommandText`. The text check itself treats a null pointer as no text, because I do not want it to depend on how an omitted menu entry initialises its text.

The coverage check deserves some care with `Always`. I let `OtherCase` return `Always` for itself and require exactly one row of the command to have the other case. For a single `Always` row, that row is itself the match, and the total row count must be 1. For a conditional row, the match must be its partner and the total must be 2. This also rejects a lone conditional row, a pair of `Always` rows and a third row for a command that already has its pair. Because the `switch` names each enumerator without a default, a compiler that warns about unhandled enumerators can point here when a new condition appears.

Shortcut letters are the other thing that goes wrong easily when a row is added. Two rows at the same place with the texts "&Scan List" and "&Selectable" both compile today, although both claim the letter S. `MenuLetter` gives 's' for each, the count for that place is 2, and the check returns the id of the first of them. Upper and lower case count as the same letter, since a menu shortcut does not distinguish them. A text with no ampersand, with more than one, or with something other than a letter after it gives the null character and is also rejected.

This letter check covers the texts as the table has them and the entries that come from the table. Menu items from other sources and translated texts are a separate matter, probably settled where the menu is built. It is also slightly strict, because two entries whose menu conditions never hold together could share a letter without harm. I prefer the strict form, since choosing another letter is easy and proving that two conditions exclude each other is not.

The last rule links the protocol to the registration. Protocol B means that OK replaces the image, and `PageRegistration` says that a window opened on an image in the registry's sweeps must keep an untouched image on OK. A B page left at the default `OpensOnImage` would therefore be swept in a way it cannot satisfy. I check only this direction, because a window may be registered by its tables only for another reason, namely that it opens on no image.

Three of the checks compare rows with all the others, which is quadratic, but a menu's worth of rows keeps this small for the compiler. The helpers live in the unnamed namespace and `PageTable`, `PageMenuCommands` and the lookups keep their signatures, so callers are untouched. The one new header is `<string_view>`, for finding the ampersand. I reuse the range algorithms from `<algorithm>`, with which the lookups already work.

The compile itself is the test that the present rows keep the rules, and as far as I can tell from the table they do. A runtime test can still pin that `PageMenuCommands` lists each command id once and that `MenuTextOf` gives a page's text with its ampersand. I would also try one broken row per rule by hand, such as the doubled Key Function entry, to confirm that the build fails with the expected rule and id. Such a row cannot stay in the test suite, because the program would then not compile.

@@ -2,7 +2,8 @@
  * Ties menu commands to the windows they open and collects the tables of all windows for those who
  * need the whole set. A constant table holds one row per command window, with its menu entry,
  * factory, print slot and opening condition; the menu list and the lookups by command or by tables
- * function are derived from it, so a change to a row reaches them all. A second list covers the
+ * function are derived from it, so a change to a row reaches them all. The rules its rows must keep
+ * among themselves are checked while this file is compiled. A second list covers the
  * dialogs that have no such row. PageRegistry joins the two. Nothing here changes after it is
  * built, and the lists that depend on other files' statics or need memory are built on first use.
  */
@@ -89,6 +90,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -205,7 +207,8 @@
 }
 
 // One row per window a menu command opens, in menu order (the rows of one print section print in this
-// order too). A row's command id is the program's command number, written here and nowhere else.
+// order too). A row's command id is the program's command number, written here and nowhere else. The
+// static_asserts below the table hold the rules that a new or changed row has to keep.
 constexpr PageDescriptor kPages[] = {
     // File
     {.commandId = 32893,
@@ -439,9 +442,131 @@
      .print = PrintsIn(PrintSection::Zones, kPrintFull)},
 };
 
+// Whether the row carries its command's menu entry; a two-page command's other row does not.
+constexpr bool HasMenuEntry(const PageDescriptor& page)
+{
+    return page.menu.place != MenuPlace::None;
+}
+
+constexpr bool HasMenuText(const PageDescriptor& page)
+{
+    return page.menu.text != nullptr && *page.menu.text != '\0';
+}
+
+// The condition that holds exactly when the given one does not. Always has no such partner and
+// gives itself.
+constexpr OpensWhen OtherCase(OpensWhen when)
+{
+    switch (when) {
+    case OpensWhen::NotMobileRadio:
+        return OpensWhen::MobileRadio;
+    case OpensWhen::MobileRadio:
+        return OpensWhen::NotMobileRadio;
+    case OpensWhen::ScanExpert:
+        return OpensWhen::ScanBasic;
+    case OpensWhen::ScanBasic:
+        return OpensWhen::ScanExpert;
+    case OpensWhen::MdcExpert:
+        return OpensWhen::MdcBasic;
+    case OpensWhen::MdcBasic:
+        return OpensWhen::MdcExpert;
+    case OpensWhen::Always:
+        break;
+    }
+    return OpensWhen::Always;
+}
+
+// The shortcut letter of a menu text, in lower case; '\0' unless the text marks exactly one letter.
+constexpr char MenuLetter(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark != text.rfind('&') || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// The checks of the page table. Each gives the command id of the first row that breaks its rule and
+// 0 when none does, so that a failed static_assert can show which command to look at.
+
+// A place without a text would show a blank item; a text without a place would never be shown.
+constexpr int CommandWithHalfMenuEntry()
+{
+    for (const PageDescriptor& page : kPages)
+        if (HasMenuEntry(page) != HasMenuText(page))
+            return page.commandId;
+    return 0;
+}
+
+constexpr int CommandWithoutOneMenuEntry()
+{
+    for (const PageDescriptor& page : kPages) {
+        const auto entries = std::ranges::count_if(kPages, [&page](const PageDescriptor& row) {
+            return row.commandId == page.commandId && HasMenuEntry(row);
+        });
+        if (entries != 1)
+            return page.commandId;
+    }
+    return 0;
+}
+
+// A command has either one row that always opens or two rows with opposite conditions. An Always
+// row is its own other case, so it is the one match that the count below finds.
+constexpr int CommandWithUncoveredCase()
+{
+    for (const PageDescriptor& page : kPages) {
+        const auto rows = std::ranges::count(kPages, page.commandId, &PageDescriptor::commandId);
+        const auto otherRows = std::ranges::count_if(kPages, [&page](const PageDescriptor& row) {
+            return row.commandId == page.commandId && row.opensWhen == OtherCase(page.opensWhen);
+        });
+        if (otherRows != 1 || rows != (page.opensWhen == OpensWhen::Always ? 1 : 2))
+            return page.commandId;
+    }
+    return 0;
+}
+
+// Compares the texts of this table only, whatever else a menu shows at the same place.
+constexpr int CommandWithClashingLetter()
+{
+    for (const PageDescriptor& page : kPages) {
+        if (!HasMenuEntry(page))
+            continue;
+        const char letter = MenuLetter(page.menu.text);
+        const auto sharing = std::ranges::count_if(kPages, [&page, letter](const PageDescriptor& row) {
+            return HasMenuEntry(row) && row.menu.place == page.menu.place &&
+                   MenuLetter(row.menu.text) == letter;
+        });
+        if (letter == '\0' || sharing != 1)
+            return page.commandId;
+    }
+    return 0;
+}
+
+// The registry's sweeps expect OK to keep an untouched image, which a page of protocol B does not.
+constexpr int CommandReplacingSweptImage()
+{
+    for (const PageDescriptor& page : kPages)
+        if (page.protocol == PageProtocol::B && page.registration != PageRegistration::TablesOnly)
+            return page.commandId;
+    return 0;
+}
+
+static_assert(std::ranges::count(kPages, 0, &PageDescriptor::commandId) == 0,
+              "a page has no command id");
+static_assert(CommandWithHalfMenuEntry() == 0, "a menu entry needs both a text and a place");
+static_assert(CommandWithoutOneMenuEntry() == 0, "a command needs its menu entry in exactly one row");
+static_assert(CommandWithUncoveredCase() == 0,
+              "a command needs one row that always opens or two with opposite conditions");
+static_assert(CommandWithClashingLetter() == 0,
+              "a menu text needs one shortcut letter that no other page has at its place");
+static_assert(CommandReplacingSweptImage() == 0,
+              "a page that replaces the image must be registered by its tables only");
+
 // Reduces the page table to what a menu needs, the command id and the menu entry with its text,
-// place and condition. A command with two pages must give its menu entry in one row only, or it
-// would appear twice. Key Function shows this: the row of the portable dialog carries the entry,
+// place and condition. A command with two pages gives its menu entry in one row only, which the
+// checks above ensure. Key Function shows this: the row of the portable dialog carries the entry,
 // the row of the mobile dialog has none, and the one menu item serves both, the page being chosen
 // when the command runs.
 std::vector<MenuCommand> DeriveMenuCommands()
@@ -450,7 +575,7 @@
     // Rows are taken in table order, so moving a row in the table also moves its item among the
     // derived commands.
     for (const PageDescriptor& page : kPages)
-        if (page.menu.place != MenuPlace::None)
+        if (HasMenuEntry(page))
             commands.push_back({page.commandId, page.menu});
     return commands;
 }
@@ -477,7 +602,8 @@
 // Finds a window's command by its tables function, which serves as the window's identity, so that
 // other code need not repeat the number. Both pages of a shared command lead to the same id:
 // KeyFunctionTables and KeyFunctionTablesM each give 32836. A function that has no row, such as
-// MainInfoTables, gives 0, as does a null pointer, since every row names its tables.
+// MainInfoTables, gives 0, as does a null pointer, since every row names its tables. No row can
+// have 0 as its own command id, so the answer is never mistaken for a command.
 int PageCommandOf(const PageTables& (*tables)())
 {
     // Compares the function pointers only; no tables function is called, so none of the tables is
@@ -491,11 +617,11 @@
 // CommandText instead, which lets callers ask for any command in the same way.
 const char* MenuTextOf(int commandId)
 {
-    // The test for an empty text passes over the second row of a two-page command, so the answer
-    // does not hang on which of the two stands first. It reads the first character, so a row's
-    // text may be empty but must not be null.
+    // The test for a menu entry passes over the other row of a two-page command, so the answer
+    // does not hang on which of the two stands first. A row with an entry has a text as well,
+    // which the checks below the table ensure.
     const auto page = std::ranges::find_if(kPages, [commandId](const PageDescriptor& row) {
-        return row.commandId == commandId && *row.menu.text != '\0';
+        return row.commandId == commandId && HasMenuEntry(row);
     });
     return page != std::end(kPages) ? page->menu.text : CommandText(commandId);
 }
